The tests for "STAMPA" check that a printing failure shows one message and leaves the program, the window and the worksheet alone, but they stop there. A teacher whose print fails will fix the printer and click again, and nothing pins down that this works.

Please cover the click after a failure: when a page call fails, when no print server answers and when the page cannot be opened, the next "STAMPA" should print the worksheet without a message. Also cover a teacher who, after a failure, draws a new worksheet or chooses ten exercises before clicking again.

The failure tests here all end at the same point. They cause a failure, check that the collected messages are exactly one ProblemaStampa, and check that the program is still there, through an exit code of 0 or through Form1::caricata() == f. That proves the failure is contained. It does not prove that the window can still print afterwards, which is what the person at the computer cares about next.

The gap matters because unchanged state and working state are different claims. In the loop test, statoFinestra and statoScheda are compared with what they were before the failure, so the labels and tables are known to survive. Something outside both snapshots, such as a flag saying that a job is in progress, could stay set after a failure and make the next click do nothing. The loop test would notice that, because its next round would find no message, but the current checks would miss a leftover that only spoiled a printout meant to succeed.

Take a failure at call 60 of the loop test. Under the present lines, the round ends once the window and the tables match their snapshots, and no round ever asks for a printout that succeeds after a failure. With the new lines, the same round goes on to click again with a working page. It expects an empty message list, registro.chiuso set, and the same exercise lines and step counts as the printout made before any failure.

The same follow-up is needed in three existing tests and in two new ones, so I want it in one helper beside stampa(). It resets registro, which also sets chiamataCheFallisce back to 0, clears the collected messages with their causes, clicks, and compares the printed exercise lines with the ones the caller expects. The caller passes those lines because the right answer differs: all twenty in most cases, and the first ten when the count option has changed.

The helper also puts its own Form1::ApriPaginaSostituita in force. In the print server test and in the failing opener test, the test's own guard is most likely still alive at the end of the function, so a plain click would go back to the broken opener. The guards are documented to nest, each ending before the one made before it, and a local object in the helper respects that. The alternative is to wrap the failing part of each test in a block so that its guard ends early, but that rearranges existing tests for no gain. In the loop test the extra guard only replaces the recording opener with an equivalent one.

QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the helper does not stop the test that called it. Where the helper is the last statement, or only one more comparison follows, that is harmless. In the loop it is not, because every later round would run on and add to the report. So the loop checks QTest::currentTestFailed() straight after the helper and gives k as the message, which stops the test and names the call that had failed.

I put the retry inside the loop and not once after it. A single retry at the end would only cover a failure of the final call, while a leftover could depend on how far the job had got: before any text, in the middle of an exercise, or while closing. This doubles the number of printouts in that test, but each one goes to a recording page that draws nothing, so I accept the cost.

For the loop's reference I take the printout that already succeeds before the first failure, and I check its lines against the window so that an incomplete reference cannot pass unnoticed. Its step counts are compared as well, because the exercise lines alone would not show a missing step. I compare exercises and steps and not the full list of page operations, since the headings are not what these checks are about.

In the print server test, the retry comes after CUPS_SERVER has been unset, and it goes to the recording page, not to a real printer. Sending it to the default printer would make the result depend on the machine that runs the tests. So this case shows that the window recovers from that error; it does not show that a real queue accepts the job. The expected lines are read from the window, which has just been found unchanged.

After a failure a teacher may also change something before trying again, and an unchanged worksheet cannot show whether the retry uses the current one. So one new test draws with Opt1(1), fails, then draws again with Opt1(2). The second printout must show the lines now in the window, with four steps for each of the twenty exercises. If a job left over from the failure were printed, its steps would be three per exercise and the comparison would fail.

That test runs with the failure at call 1 and at call 60, one before anything can have been printed and one well into the job. Sixty is safe because the loop test already requires more than 60 calls for a worksheet of twenty, and three-step exercises alone need eighty texts. Both rows first check for one message and a cancelled job, so a row whose failure never happened could not pass by accident.

The last case draws twenty exercises, fails, chooses Opt5 and clicks again, and expects the first ten. I read those ten lines before the failure and before the option changes, so the comparison is with the worksheet as it was drawn, whatever the window does when the option is clicked. I leave out the step count for the two-digit option, because I would have to assume its value. The comment at the top of the file also has to mention the click after a failure, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "STAMPA" in the worksheet window: what reaches the page after the commands a teacher may give,
-// and that no printing failure ends the program or changes the window or the worksheet.
+// that no printing failure ends the program or changes the window or the worksheet, and that the
+// next click after a failure prints as if nothing had happened.
 
 #include "messaggio.h"
 #include "paginaqt.h"
@@ -91,6 +92,22 @@
 
     void stampa() { clicca(f->cmdStampa()); }
 
+    // The click after a failure, with a page that works: it prints these exercises, to the end, and
+    // shows no message. The guard is the helper's own, so that a test may call it while its failing
+    // opener is still in force. A failed check returns from here only: a caller that goes on has to
+    // ask QTest::currentTestFailed().
+    void verificaRistampa(const QStringList& attese)
+    {
+        registro = RegistroPagina{};
+        messaggi.testi.clear();
+        messaggi.cause.clear();
+        const Form1::ApriPaginaSostituita riparata(registro.apritore());
+        stampa();
+        QVERIFY2(messaggi.testi.isEmpty(), qPrintable(messaggi.testi.join(u'\n')));
+        QVERIFY(registro.chiuso);
+        QCOMPARE(esercizi(registro).righe, attese);
+    }
+
 private slots:
     void init()
     {
@@ -183,6 +200,9 @@
         const int chiamate = registro.chiamate;
         // Keeps the loop from passing with few or no calls to try.
         QVERIFY(chiamate > 60);
+        // What the click after each failure has to print again.
+        const Stampato intera = esercizi(registro);
+        QCOMPARE(intera.righe, righeMostrate(*f, 20));
         const QStringList finestra = statoFinestra(*f);
         const std::vector<std::string> tabelle = statoScheda(scheda());
 
@@ -201,6 +221,11 @@
                     registro.operazioni.back().chiamata == ChiamataPagina::AnnullaLavoro);
             QCOMPARE(statoFinestra(*f), finestra);
             QVERIFY(statoScheda(scheda()) == tabelle);
+
+            // In every round, since what a failure leaves behind may depend on how far the job got.
+            verificaRistampa(intera.righe);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(k)));
+            QCOMPARE(esercizi(registro).passi, intera.passi);
         }
         QVERIFY(Form1::caricata() == f);
     }
@@ -224,6 +249,8 @@
         QCOMPARE(uscita, 0);
         QCOMPARE(messaggi.testi, QStringList{ProblemaStampa});
         QCOMPARE(statoFinestra(*f), finestra);
+        // On the recording page: whether this machine has a printer must not matter.
+        verificaRistampa(righeMostrate(*f, 20));
     }
 
     void aFailingOpenerLeavesTheProgramRunning()
@@ -241,6 +268,43 @@
         QCOMPARE(messaggi.testi, QStringList{ProblemaStampa});
         QVERIFY(Form1::caricata() == f);
         QVERIFY(f->isVisible());
+        verificaRistampa(righeMostrate(*f, 20));
+    }
+
+    void aNewWorksheetAfterAFailureIsTheOnePrinted_data()
+    {
+        QTest::addColumn<int>("guasto");
+        QTest::newRow("failure at the first call") << 1;
+        QTest::newRow("failure with the job well begun") << 60;
+    }
+
+    void aNewWorksheetAfterAFailureIsTheOnePrinted()
+    {
+        QFETCH(int, guasto);
+        clicca(f->Opt1(1));
+        clicca(f->Command1());
+        registro.chiamataCheFallisce = guasto;
+        stampa();
+        QCOMPARE(messaggi.testi, QStringList{ProblemaStampa});
+        QVERIFY(registro.annullato);
+
+        // Other digits, so that the steps too tell the new worksheet from the one that failed.
+        clicca(f->Opt1(2));
+        clicca(f->Command1());
+        verificaRistampa(righeMostrate(*f, 20));
+        QCOMPARE(esercizi(registro).passi, std::vector<int>(20, 4));
+    }
+
+    void tenChosenAfterAFailurePrintsTheFirstTen()
+    {
+        clicca(f->Command1());
+        // Read before the option changes, as the worksheet was drawn.
+        const QStringList primeDieci = righeMostrate(*f, 10);
+        registro.chiamataCheFallisce = 60;
+        stampa();
+        QCOMPARE(messaggi.testi, QStringList{ProblemaStampa});
+        clicca(f->Opt5());
+        verificaRistampa(primeDieci);
     }
 };
 
